The engine thread tests can pass without their threads ever overlapping a running turn. The stop test sleeps for a fixed 5 ms, so a turn that ends sooner gets no stop at all. In the live statistics test, the reader thread may first be scheduled after the turn is over, and whether it saw a decode is recorded but not checked. Tie the stop to the turn's progress, and make sure the statistics are read at least once during the turn. Also cover a stop raised before the first step and one raised after a turn has ended.

Both tests exist to put a second thread next to a running turn, but neither makes that happen. In StopFromAnotherThreadEndsTheTurnWithZero the stopper sleeps for 5 ms and then calls cv_g72_13, while the main thread streams as fast as it can. In LiveStatisticsDuringAStreamedTurn the reader starts just before stream_to_end, and nothing makes the main thread wait for it. The scheduler and the speed of the machine decide whether the test covers anything.

For the stop test, take a turn whose text ends after 4 ms. The loop in stream_to_end leaves with last equal to 0, and the stopper calls cv_g72_13 one millisecond later on an idle engine. Then s.last is 0, stop_requested() is expected to be false because the request is dropped, and pending_token is -1. Every expectation holds, although no turn was stopped. The test's comment admits this outcome, but nothing else in the test makes up for it.

The statistics test has the same hole. If the reader is first scheduled after done becomes true, its while loop runs zero times. The value of max_tokens_seen is then still 0, and the check against limit passes because 0 is at most 48. The flag saw_decode would reveal the problem, but it is only written and no expectation reads it. ThreadSanitizer has nothing to examine in such a run either, because the statistics exports are called from the second thread zero times.

For the stop I replace the clock with the turn's own progress. stream_to_end takes an optional counter and stores the number of finished calls in it, and the stopper waits until that number reaches 3. The same 4 ms turn now gets its stop soon after its third step, however fast the machine is. The stopper still runs freely against the stream, so the stop can land between two steps or inside a decode, and the existing comment wants both to be possible.

A turn might end in fewer than three calls, and the stopper must not wait forever in that case. stream_to_end therefore stores kTurnOver, the largest int32_t, once its loop is left. With a turn of two calls the counter goes 1, 2, kTurnOver, so the wait for 3 ends and the join returns. The same store covers the exit through the limit of 20000 calls. Callers that pass no counter get the same loop as before.

The wait still leaves a small race, because the turn could finish between the third step and the stop. I could block the stream until the stop has been raised, but then the stop would always land between steps and never inside a decode. I prefer to keep this case free and to add a separate one with a fixed order. There the stopper is joined before the first step is called, so the turn cannot end ahead of the request.

In that new case the engine state header says that a turn counts as running from its start until its last step, and that a stop counts only then. So stop_requested() must be true after the join, and the stream must then end with 0, with the request used up and pending_token at -1. I do not assert how many calls the stopped turn takes. That depends on how the step export delivers text that is already held back, which would have to be checked there first.

The dropped request deserves its own case too, since so far it is only a side effect of bad timing. The new case streams a turn of 8 tokens to its end, raises a stop from another thread, and starts another turn. That start must return 0, and no stop may be pending after it. I check the flag after the start and not straight after cv_g72_13, because turn_begin is the place that is documented to clear a stop raised while no turn ran.

For the statistics, the reader counts its finished rounds and the main thread waits for the first one before it calls any step. At that point start has returned 0 and no step has run, so the round lies within the turn, and I assert g_turn_running to state that. If the reader is slow to start, rounds stays 0 and the stream waits, whereas today it could run through all 48 tokens unobserved. After that the reader loops freely beside the decodes.

The order of the atomics matters here. A sequentially consistent or release and acquire handshake would create an ordering between the threads, and ThreadSanitizer could then miss a race that the tests are meant to expose. wait_for_count and both counters therefore use relaxed operations, which order nothing except the counter itself. For the same reason I do not make the stream wait for the reader after every step, since lockstep would also take away the overlap with the decodes.

That leaves saw_decode. Turning it into an assertion would rest on the phase already being 2 when a poll happens, and the turn code would have to confirm that. Instead each round checks that live[0] lies between 0 and 2, which are the documented values for idle, prefill and decode. The existing checks on last[3], the token limit and the idle phase afterwards stay. Nothing here may use an ASSERT between creating a thread and joining it, because an early return would destroy a joinable std::thread and terminate the program, so the new check there is an EXPECT.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <atomic>
-#include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +28,19 @@
     int32_t calls = 0;
 };
 
-streamed stream_to_end() {
+// What a step counter holds once the stream is over; ends every wait on it.
+constexpr int32_t kTurnOver = std::numeric_limits<int32_t>::max();
+
+// Yields until count reaches n. The counters are relaxed on purpose: they
+// order nothing between the threads, so ThreadSanitizer still sees the races.
+void wait_for_count(const std::atomic<int32_t> & count, int32_t n) {
+    while (count.load(std::memory_order_relaxed) < n) {
+        std::this_thread::yield();
+    }
+}
+
+// steps, when given, follows the number of finished calls for another thread.
+streamed stream_to_end(std::atomic<int32_t> * steps = nullptr) {
     streamed out;
     std::vector<char> buf(512);
     std::array<double, 10> stats{};
@@ -36,7 +48,9 @@
         int32_t len = 0;
         out.last = cv_g72_09(buf.data(), static_cast<int32_t>(buf.size()), &len, stats.data());
         ++out.calls;
+        if (steps != nullptr) { steps->store(out.calls, std::memory_order_relaxed); }
     }
+    if (steps != nullptr) { steps->store(kTurnOver, std::memory_order_relaxed); }
     return out;
 }
 
@@ -53,18 +67,19 @@
     }
 };
 
-// A stop from another thread lands between steps or inside a decode (where
-// the abort callback gives -12); either way the turn ends with 0 and the
-// request is used up. Should the turn have ended first, the request is
-// dropped.
+// A stop from another thread, raised after the turn's third step, lands
+// between steps or inside a decode (where the abort callback gives -12);
+// either way the turn ends with 0 and the request is used up. Should the
+// turn have ended first, the request is dropped.
 TEST_F(EngineThreads, StopFromAnotherThreadEndsTheTurnWithZero) {
     load(kStories, 0);
     ASSERT_EQ(start(4096), 0);
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<int32_t> steps{0};
+    std::thread stopper([&steps] {
+        wait_for_count(steps, 3);
         cv_g72_13();
     });
-    const streamed s = stream_to_end();
+    const streamed s = stream_to_end(&steps);
     stopper.join();
     EXPECT_EQ(s.last, 0);
     EXPECT_FALSE(stop_requested());
@@ -73,15 +88,42 @@
     EXPECT_EQ(stream_to_end().last, 0) << "the next turn runs to its end";
 }
 
+// The stop is pending before the first step is called, so the turn cannot end
+// ahead of it.
+TEST_F(EngineThreads, StopBeforeTheFirstStepEndsTheTurnWithZero) {
+    load(kStories, 0);
+    ASSERT_EQ(start(4096), 0);
+    std::thread stopper([] { cv_g72_13(); });
+    stopper.join();
+    EXPECT_TRUE(stop_requested()) << "the turn is running, so the stop counts";
+    EXPECT_EQ(stream_to_end().last, 0);
+    EXPECT_FALSE(stop_requested());
+    EXPECT_EQ(g_engine.pending_token, -1);
+    ASSERT_EQ(start(8), 0);
+    EXPECT_EQ(stream_to_end().last, 0) << "the next turn runs to its end";
+}
+
+// A stop raised while no turn runs never reaches the next turn.
+TEST_F(EngineThreads, StopAfterTheTurnDoesNotReachTheNextTurn) {
+    load(kStories, 0);
+    ASSERT_EQ(start(8), 0);
+    ASSERT_EQ(stream_to_end().last, 0);
+    std::thread stopper([] { cv_g72_13(); });
+    stopper.join();
+    ASSERT_EQ(start(8), 0);
+    EXPECT_FALSE(stop_requested());
+    EXPECT_EQ(stream_to_end().last, 0);
+}
+
 // The lock-free statistics exports read while the turn decodes and the
-// expert stream reads and evicts.
+// expert stream reads and evicts. The first step waits for the reader.
 TEST_F(EngineThreads, LiveStatisticsDuringAStreamedTurn) {
     load(kMoe, 1);
     constexpr int32_t limit = 48;
     ASSERT_EQ(start(limit), 0);
     std::atomic<bool> done{false};
     std::atomic<int32_t> max_tokens_seen{0};
-    std::atomic<bool> saw_decode{false};
+    std::atomic<int32_t> rounds{0};
     std::thread reader([&] {
         std::array<double, 8> live{};
         std::array<double, 6> last{};
@@ -90,11 +132,15 @@
             cv_g72_16(live.data());
             cv_g72_24_last_moe_turn_stats(last.data());
             cv_g72_25_centertap_vortex_stats(vortex.data());
-            saw_decode = saw_decode || live[0] == 2.0;
+            EXPECT_GE(live[0], 0.0);
+            EXPECT_LE(live[0], 2.0) << "idle, prefill or decode";
             max_tokens_seen = std::max(max_tokens_seen.load(), static_cast<int32_t>(live[1]));
             EXPECT_GE(last[3], 0.0);
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    wait_for_count(rounds, 1);
+    EXPECT_TRUE(g_turn_running.load()) << "the first round was read during the turn";
     const streamed s = stream_to_end();
     done = true;
     reader.join();
